When the mailbox server refuses a login, the user is told that the password was refused, whatever reason the server gave. A server that is temporarily unavailable, has hit an internal bug or a limit, or refers the user to its administrator says so in the response code of its answer. That code is ignored, so people replace a password that may be fine. For those four reasons, the message should say what stands in the way and what to do next, and name the host when the caller supplied it. Other login refusals should keep today's wording.

The `ImapLoginRefused` branch of `human_error` uses the exception only as a type test. It compares the result of the `dynamic_cast` with `nullptr`, drops the pointer and goes straight on to work out the mailbox host. The host then decides between the two password sentences, so whatever the server said about its reason is lost. The exception does carry that reason: `response_code` holds the bracketed code of the tagged answer, in upper case and without arguments, and it is empty when the server gave none. Its declaration says that callers decide by this code and never by the server's words.

The effect is wrong advice. RFC 5530 defines `UNAVAILABLE` for a temporary failure in a subsystem, `SERVERBUG` for a fault in the server itself, `LIMIT` for a limit that was reached, and `CONTACTADMIN` for a case the user should take to support. None of these says that the password is wrong. Still, the user reads that the server refused the password and is told to enter it again. Doing so cannot help while the server's own login system is down, and it may tempt the user into resetting a working password.

I want a small helper beside `service_answer`, because it does the same job for a mailbox login that `service_answer` does for an HTTP status. It takes the opening words of the sentence and the code, and returns an optional sentence. An empty result means that the code does not point away from the password, and the branch then continues as it does today. This keeps the host logic out of the helper and makes the password wording the default instead of one more case to maintain.

The check has to come before the host is determined. For these four codes the host's provider does not matter, so there is no reason to load the stored settings just to discard the answer. The comment at the top of the file says that the settings are read for a refused login whose context names no host. That becomes too broad, so it has to mention the code as well.

The `StreamError` branch already builds "The mailbox server" plus the host from the context when there is one. The new sentences need the same opening, so I move that expression into a helper and use it in both places. The connection messages keep their text, because the expression is the same. The remark about the host moves along with it, while the remark about the missing waiting time stays in the branch, where it still applies.

Take a refusal with the code `UNAVAILABLE`, an empty context and no host in the stored settings. At present it gives `MAILBOX_PASSWORD_REFUSED`, which begins "The mailbox server refused the password." Under the new rule it gives "The mailbox server had a problem of its own and could not check the password. The password may still be right: try again in a few minutes." With the code `AUTHENTICATIONFAILED`, the helper returns nothing and the result is `MAILBOX_PASSWORD_REFUSED`, as before.

I deliberately leave some codes with the password wording. An empty code says nothing about the cause, and `ALERT` only marks text that should be shown to the user, so neither is grounds for clearing the password. `EXPIRED` does concern the password, and the existing sentences already lead the user to the place where a new one is entered. I also avoid promising an automatic retry, as the 429 answer does, because the same wording can reach someone who is just setting up a mailbox. Asking the user to try again in a few minutes is true in either situation.

A test should pin the sentence for each of the four codes, once with a host in the context and once without. It should also check that an empty code, `AUTHENTICATIONFAILED` and `EXPIRED` still give the password sentence that fits the host, and that a `StreamError` reads as before with and without a host. I still have to check that no existing test expects the password line for one of the four codes. The summary in the header describes a refused login as the mailbox-password line, which remains the general rule but deserves a mention of these exceptions later.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception into one sentence for the user. The exception's dynamic type picks the
  * wording: connection failures share one helper that switches on the failure kind, a service
- * answer is worded by its HTTP status, and a refused login depends on whether the mailbox host is
- * one of Google's. Whatever matches none of the known types falls through to its own text, cleaned
- * to a single line. The stored settings are read only for a refused login whose context names no
+ * answer is worded by its HTTP status, and a refused login depends first on the server's response
+ * code and then on whether the mailbox host is one of Google's. Whatever matches none of the known
+ * types falls through to its own text, cleaned to a single line. The stored settings are read only
+ * for a refused login whose code does not point away from the password and whose context names no
  * host.
  */
 #include "agent/runtime/messages.hpp"
@@ -68,6 +69,34 @@
   return "The seal service refused the check (HTTP " + std::to_string(status) + ").";
 }
 
+// The mailbox server as the start of a sentence. The host appears only if the caller supplied it.
+std::string mailbox_server(const ErrorContext& context) {
+  return "The mailbox server" +
+         (context.mailbox_host ? " " + *context.mailbox_host : std::string());
+}
+
+// The user's line for a refused login whose response code (RFC 5530) points away from the
+// password. Nothing for any other code, such as AUTHENTICATIONFAILED, EXPIRED or an empty one: the
+// password is then the likely cause.
+std::optional<std::string> login_obstacle(const std::string& where, std::string_view code) {
+  if (code == "UNAVAILABLE" || code == "SERVERBUG") {
+    return where +
+           " had a problem of its own and could not check the password. The password may still be "
+           "right: try again in a few minutes.";
+  }
+  if (code == "LIMIT") {
+    return where +
+           " has reached a limit and takes no sign-in right now. The password may still be right: "
+           "try again in a few minutes.";
+  }
+  if (code == "CONTACTADMIN") {
+    return where +
+           " did not allow the sign-in and refers you to its support. Ask your mail administrator "
+           "or provider about this mailbox.";
+  }
+  return std::nullopt;
+}
+
 // Must not throw, since it runs while another error is being worded; a failure here would replace
 // the message the user needs.
 std::optional<std::string> stored_mailbox_host() {
@@ -116,7 +145,12 @@
   if (const auto* answer = dynamic_cast<const agent::OrvaneClientError*>(&error)) {
     return service_answer(answer->status);
   }
-  if (dynamic_cast<const agent::ImapLoginRefused*>(&error) != nullptr) {
+  if (const auto* refused = dynamic_cast<const agent::ImapLoginRefused*>(&error)) {
+    // Asked first: when the password is not the cause, the provider does not matter and the stored
+    // settings need not be read.
+    const std::optional<std::string> obstacle =
+        login_obstacle(mailbox_server(context), refused->response_code);
+    if (obstacle) return *obstacle;
     // A host given by the caller wins over the stored one. With neither, the general password
     // sentence is used, as it fits every provider.
     const std::optional<std::string> host =
@@ -129,11 +163,8 @@
            "host:port), then Save this company inbox.";
   }
   if (const auto* stream = dynamic_cast<const agent::util::StreamError*>(&error)) {
-    // The host appears only if the caller supplied it. No waiting time is passed on, so a time-out
-    // here reads "did not answer in time."
-    const std::string where =
-        "The mailbox server" + (context.mailbox_host ? " " + *context.mailbox_host : std::string());
-    return transport_failure(where, stream->failure);
+    // No waiting time is passed on, so a time-out here reads "did not answer in time."
+    return transport_failure(mailbox_server(context), stream->failure);
   }
   return human_error(std::string_view(error.what()), context);
 }
